The limit tests for oversized .docx packages look only at the exit code and the error text. A check that handed such a package to LibreOffice first and refused it afterwards would still pass. The tests should also fail if an office is running after a refused package. The answer must not depend on an office the user already has running, and the test should show that it would notice a started one.

The loop over `cases` runs `Check` on `paragraphs.docx` and `bomb.docx`. It expects exit code 2, the Chinese message naming the file, and the word in `c.reason`. All three describe how the run ends, and none says what happened on the way. The point of refusing these packages early is that LibreOffice never has to lay them out, so the order of events matters as much as the message.

The converter interface already offers the question I need. `wp::OfficeRunning()` tells whether an office is running for the current converter folder, and `wp::SetConverterFolder` lets a test choose that folder. The difficulty is that `Check` passes only `CliEnvironment(home.path())`, which keeps the `XDG_RUNTIME_DIR` of the session. The checked program therefore uses the user's shared converter, where an office may be running because of earlier work. I give `Check` an optional third argument for the runtime folder and set the variable only when it is not empty. Calls that pass just a path, or a path and an address space limit, keep the environment they have now.

I considered searching the process list for an office command line, or putting a fake `soffice` on the `PATH`. The first depends on how the office is launched. The second would prevent a real document from being converted in the same test. Asking the converter about a private folder uses its public interface and needs neither assumption.

Take `bomb.docx`, and suppose the program started the office, converted, and only then reported a reason containing "unpack" with exit code 2. The present expectations all hold for that run. With the new lines the office would normally still be running in the private folder, because the converter keeps it alive for an idle time, so `EXPECT_FALSE(wp::OfficeRunning())` fails. When the package is refused before conversion, no office exists there and the expectation holds. An office that started and died before the question is asked would escape this check, which I accept because the converter is designed to stay up between conversions.

A negative expectation is worth little if it looks in the wrong folder, since it would then always hold. After the loop I therefore check `plain.docx`, a single short paragraph, with the same runtime folder and expect `wp::OfficeRunning()` to be true. It has to come last, because the office it starts would otherwise make the refused cases fail. I print `r.err` with that expectation, so that a missing LibreOffice is probably easy to recognise. I do not assert an exit code for this document, because the findings on its layout are not the subject here. At the end the test stops the office and restores the default converter folder. The expectations are all non-fatal, so this cleanup also runs when one of them fails.

@@ -69,9 +69,13 @@
     EXPECT_EQ(ReplaceFileAtomically(path, bytes), 0);
     return path;
   }
-  ProcessResult Check(const std::string& path, size_t addressSpace = 0) {
+  // `runtimeDir`, when given, holds the check's converter folder, so that a
+  // test can tell whether this check started an office.
+  ProcessResult Check(const std::string& path, size_t addressSpace = 0, const QString& runtimeDir = {}) {
+    QProcessEnvironment environment = CliEnvironment(home.path());
+    if (!runtimeDir.isEmpty()) environment.insert("XDG_RUNTIME_DIR", runtimeDir);
     return RunProcess(CliProgram(), {"check", QString::fromStdString(path)},
-                      {.environment = CliEnvironment(home.path()), .addressSpaceLimitBytes = addressSpace});
+                      {.environment = environment, .addressSpaceLimitBytes = addressSpace});
   }
   QTemporaryDir home;
 };
@@ -89,13 +93,25 @@
       {Write("paragraphs.docx", Docx(paragraphs)), "paragraph"},
       {Write("bomb.docx", bomb), "unpack"},
   };
+  // A converter of this test's own, stopped at the end: an office already
+  // running for the user does not count.
+  QTemporaryDir runtime;
+  wp::SetConverterFolder(runtime.filePath("vellumark").toStdString());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ProcessResult r = Check(c.file);
+    const ProcessResult r = Check(c.file, 0, runtime.path());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("无法检查文件“" + c.file + "”："), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(wp::OfficeRunning());
   }
+  // A document within the limits does start an office there, so the
+  // expectation above looks in the right place.
+  const std::string plain = Write("plain.docx", Docx("<w:p><w:r><w:t>通知</w:t></w:r></w:p>"));
+  const ProcessResult r = Check(plain, 0, runtime.path());
+  EXPECT_TRUE(wp::OfficeRunning()) << r.err;
+  wp::StopOffice();
+  wp::SetConverterFolder("");
 }
 
 TEST_F(CheckLimits, MorePagesThanADocumentHasAreRefusedAndAHugePageIsDrawnWithinBoundedMemory) {
